A skin's turn can still be charged for time that should not count against it. When plug-in work, or another message of the same skin, runs inside a nested message's turn, its processor time lands on the turn around that message. Plug-in work inside another skin's turn is likewise charged to the turn outside. A long dialog can therefore stop a well-behaved skin for good. That time should stay off those outer turns.

A turn's spent time is the thread's processor time minus `startNs`, plus `waitedNs`, so time is excused by moving `startNs` forward. Both destructors do this for one turn only. `~CPluginWork` moves the turn directly under it, and `~CWorkTurn` moves `m_previous` by `ThreadNs() - state->startNs`. The second expression goes wrong when `state->startNs` has itself been moved while the turn ran. It then gives only the time the nested message counted for itself, and whatever was excused inside that message falls back on the turn around it.

Take one clock with the usual 250 ms turn limit. Turn A starts at 0, a nested message M opens at 100 ms, plug-in work runs from 110 to 1110 ms, and M ends at 1120 ms. Today M's `startNs` becomes 1100, so A moves by only 20 and has spent 1100 ms, which is over its limit although it ran for 100 ms itself. If the plug-in work moves A by 1000 as well as M, M's end adds the remaining 20, and A has spent 100 ms.

With two skins the loss is more direct. A starts at 0, a turn B of another clock opens at 50 ms, plug-in work runs from 60 to 460 ms, and B ends at 470 ms. Only B is moved today, and B's end does not move A because the clocks differ, so A has spent 470 ms. Plug-in work is meant to count on no skin's clock, so A should be at 70 ms, which still includes the 20 ms that B used itself. I therefore move the whole chain of `outer` turns when plug-in work ends. A nested message is different: its time is excused only for its own skin, so the walk stops at the first turn of another clock. How one skin's own time counts against another skin's turn stays as it is.

I considered keeping each turn's original start and using that when a message ends. That would need another field in `SState`, which is declared in the header, and it would not help the two-skin case. Moving the outer turns at once needs no new state. It also does not count anything twice, because the later `ThreadNs() - state->startNs` already leaves out what was excused. A plug-in work scope lower in the chain is moved too, and that is needed: its own end then adds its duration less the amount already passed down. The conditions around both updates stay, since the start time is only meaningful when the interrupted turn has a clock. The walk allocates nothing, which `CPluginWork` promises.

Tests should pin down plug-in work inside a nested message, a message nested inside another message of the same clock, and plug-in work inside a second skin's turn. In each case the outer turn should keep roughly the allowance it had, which `WorkTurnLeftNs` can show, and its clock should not be stopped. One more case should check that another skin's own processor time still counts against the outer turn.

@@ -47,6 +47,16 @@
 int64_t Spent(const CWorkTurn::SState& state)
 {
     return ThreadNs() - state.startNs + state.waitedNs;
+}
+
+// Leaves ns of the thread's time out of the turns it interrupted, from the innermost one outwards:
+// the plug-in's work (clock null) counts in none of them, a nested message of clock in none of that
+// clock's turns right around it. Each turn is moved at once: one that ends later passes on only the
+// time since its own start, which what was left out of it has moved already.
+void LeaveOut(CWorkTurn::SState* turn, const CWorkClock* clock, int64_t ns)
+{
+    for (; turn && (!clock || turn->clock == clock); turn = turn->outer)
+        turn->startNs += ns;
 }
 
 // Tells the owner of a clock that ran over, once, as the plug-in's work: cut by the turn around it
@@ -185,10 +195,10 @@
     if (clock && !state->over && t_whole == 0 && !clock->IsStopped() && Spent(*state) > state->limitNs)
         clock->RunOver("work between two checks of the clock");
     t_turn = m_previous;
-    // A nested message of the same clock counted on its own, the plug-in's work on none: the turn
-    // around it goes on as if that time had not passed.
+    // A nested message of the same clock counted on its own, the plug-in's work on none: the turns
+    // around it go on as if that time had not passed.
     if (m_previous && m_previous->clock && (!clock || m_previous->clock == clock))
-        m_previous->startNs += ThreadNs() - state->startNs;
+        LeaveOut(m_previous, clock, ThreadNs() - state->startNs);
     delete state;
     if (!clock)
         return;
@@ -281,7 +291,7 @@
     }
     t_turn = m_state.outer;
     if (t_turn && t_turn->clock)
-        t_turn->startNs += ThreadNs() - m_state.startNs;
+        LeaveOut(t_turn, nullptr, ThreadNs() - m_state.startNs);
 }
 
 namespace {
